Several text helpers do far more work than their answers need. Trimming white space from the end of a text decodes the text from its first byte, so a long text with one trailing space costs its full length. Replacing ill-formed UTF-8, counting scalar values and taking the first few scalar values also decode plain ASCII one byte at a time, although bodies of megabytes pass through this module. Trimming the end should cost only what is trimmed, and ASCII stretches should be passed over quickly in the other three. Results must stay identical, for ill-formed input too.

The defect is one of cost, not of wrong output. trim_end starts at position 0, calls next_scalar for every scalar in the view, and remembers in keep where the last one that is not white space ended. The question concerns only the last few bytes, yet the work grows with the whole text. The function trim pays the same price, because it passes the result of trim_start to trim_end.

lossy_utf8, scalar_len and take_scalars have a related problem. Each calls next_scalar once per scalar, and in ASCII text that means once per byte. lossy_utf8 also appends to out once per scalar, so a clean ASCII text is copied one character at a time. The answer for an ASCII stretch is known as soon as its end is known: it is well-formed, and it holds as many scalars as bytes. ascii_run_end already finds that end, testing wide blocks first, so no new scanner is needed.

For trim_end the existing comment says that UTF-8 cannot be decoded backwards safely, and I have to answer that rather than ignore it. The danger is that a backward walk picks a start that the forward decoder would never have used. However, next_scalar does not consume a byte that fails the continuation check, and the accepted range never reaches outside 0x80 to 0xBF. A byte outside that range therefore always begins a scalar in the forward walk, whatever comes before it. If I step back to such a byte and decode forward from there, I stand on a boundary that the forward walk also has.

That property now carries weight, so I want it stated beside the code that provides it. Someone who changes how next_scalar treats the offending byte should learn there that trim_end depends on it. The alternative is a table of the byte sequences that encode white space, compared against the end of the view. It would work, but it would repeat the list in is_unicode_whitespace in a second form, and the two could drift apart. Decoding with next_scalar keeps one definition of white space.

The backward step needs two guards. The first is a limit on its length: no white space scalar takes more than three bytes in UTF-8, so looking at three bytes is enough, and a long series of stray continuation bytes cannot turn one step into another walk over the text. If the third byte back is still a continuation byte, next_scalar returns U+FFFD for it, which is not white space, and the loop stops. A four-byte scalar at the end stops the loop in the same way, which is right, since none of those is white space.

The second guard is that the decoded scalar must end exactly at the current end of the kept text. Take the two bytes 20 85. The present loop reads a space, then the lone 0x85 as U+FFFD, and sets keep to 2, so both bytes stay. The new loop steps back from 0x85 to 0x20 and decodes a space, but next is 1 while keep is 2, so it stops and also returns both bytes. Without the comparison it would cut off an ill-formed byte that is kept today.

An ordinary case is "ab" followed by U+2003, which is the five bytes 61 62 E2 80 83. At present next_scalar runs three times and keep ends at 2. In the new loop the step goes back to index 2, the decode gives U+2003 and ends at 5, so keep becomes 2. The next round finds 'b' and stops. The result is the same two bytes, but the number of decodes now depends on the trailing white space and not on what precedes it. A view made up only of white space still takes a full walk, because all of it is trimmed.

In lossy_utf8 I keep a mark for the first byte not yet copied and append only when a replacement has to be written, plus once at the end. For "ab", the byte FF and "cd", the present code makes five next_scalar calls and five writes to out. The new code jumps to index 2, decodes once, writes "ab" and the three bytes of U+FFFD, and finally appends "cd". A genuine U+FFFD in the input also takes the replacement path, but the bytes written are the same EF BF BD that were read, so the output does not differ.

scalar_len adds the length of each ASCII run and decodes what lies between the runs. I decode neighbouring non-ASCII scalars in an inner loop instead of going back to ascii_run_end after each one. Otherwise text in a script with few ASCII bytes would pay for a scanner call per scalar that finds nothing, and the fix would make that text slower.

take_scalars needs the most care, because it can be made worse. Today it stops after n scalars, however long s is. A caller such as the append batch code asks for the first 40 scalars of a line, and an unbounded ascii_run_end could scan a long line to its end for that. Since n scalars occupy at least n bytes, I let the scanner see at most n bytes past pos, computed with std::min against the remaining size so that a huge n cannot overflow the sum. This also means that a run can never exceed the count that is left.

The decode itself must still receive the whole of s, not the shortened view. Taking 3 scalars from "ab€cd" shows why: the scanner sees only 61 62 E2 and returns 2, which leaves one scalar to take. next_scalar then reads all three bytes of the euro sign from s, and the result is "ab€", as now. With the shortened view the sign would be decoded as ill-formed and split in the middle.

A test should pin equality with the plain forward walk, which is simple enough to keep in the test as a reference. Short strings built from a small set of bytes, such as 20, 41, 80, 85, A0, C2, E2, F0 and FF, cover truncated sequences, stray continuation bytes and white space after ill-formed bytes. For take_scalars the count should run from 0 past the length, and include the largest std::size_t. Longer ASCII stretches with one multi-byte scalar at shifting positions should cover the wide blocks of the scanner. The opening comment says that the scalar functions call next_scalar in a loop, which is no longer the whole story, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Decodes, measures, trims and compares UTF-8 text held in byte views. The scalar functions call
- * next_scalar in a loop; it moves the position forward and turns ill-formed bytes into U+FFFD
- * instead of failing. The run scanners look for the first byte that ends an ASCII or plain JSON
+ * Decodes, measures, trims and compares UTF-8 text held in byte views. The scalar functions decode
+ * with next_scalar; it moves the position forward and turns ill-formed bytes into U+FFFD instead
+ * of failing. Where ASCII needs no decoding, they may step over it with ascii_run_end, and trim_end
+ * works from the end. The run scanners look for the first byte that ends an ASCII or plain JSON
  * run, testing wide blocks first and finishing byte by byte. Functions that return a string_view
  * give part of their argument or an empty view, so the caller's buffer must outlive the result.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,7 +59,8 @@
         if (i >= s.size()) { pos = i; return 0xFFFD; }
         const unsigned char b = byte(i);
         // The offending byte is not consumed, as it may start a scalar of its own: E2 82 41 gives
-        // one U+FFFD, then 'A'.
+        // one U+FFFD, then 'A'. trim_end relies on this: a byte outside 80..BF always starts a
+        // scalar, whatever stands before it.
         if (b < lo || b > hi) { pos = i; return 0xFFFD; }
         lo = 0x80; hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
@@ -109,6 +112,8 @@
 
 bool json_plain(unsigned char c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -212,25 +217,47 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // The bytes from copied to pos are well-formed and not yet in out; they go there in one piece
+    // when a replacement interrupts them, or at the end.
+    std::size_t copied = 0, pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        const char32_t c = next_scalar(bytes, pos);
-        if (c == 0xFFFD) out += "\xEF\xBF\xBD";
-        else out.append(bytes.substr(start, pos - start));
-    }
+        pos = ascii_run_end(bytes, pos);
+        while (pos < bytes.size() && !is_ascii(bytes[pos])) {
+            const std::size_t start = pos;
+            if (next_scalar(bytes, pos) != 0xFFFD) continue;
+            out.append(bytes.substr(copied, start - copied));
+            out += "\xEF\xBF\xBD";
+            copied = pos;
+        }
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::size_t scalar_len(std::string_view s) noexcept {
     std::size_t n = 0, pos = 0;
-    while (pos < s.size()) { next_scalar(s, pos); ++n; }
+    while (pos < s.size()) {
+        const std::size_t run = ascii_run_end(s, pos);
+        n += run - pos;
+        pos = run;
+        // Neighbouring non-ASCII scalars are decoded here, without a scanner call for each.
+        for (; pos < s.size() && !is_ascii(s[pos]); ++n) next_scalar(s, pos);
+    }
     return n;
 }
 
 std::string_view take_scalars(std::string_view s, std::size_t n) noexcept {
     std::size_t pos = 0;
-    while (n > 0 && pos < s.size()) { next_scalar(s, pos); --n; }
+    while (n > 0 && pos < s.size()) {
+        // n scalars take at least n bytes, so the scanner need not look further than that; a small
+        // n stays cheap in a long text, and the run never exceeds n.
+        const std::string_view reach = s.substr(0, pos + std::min(n, s.size() - pos));
+        const std::size_t run = ascii_run_end(reach, pos);
+        n -= run - pos;
+        pos = run;
+        // Decoded from s, since a scalar may extend past reach.
+        for (; n > 0 && pos < s.size() && !is_ascii(s[pos]); --n) next_scalar(s, pos);
+    }
     return s.substr(0, pos);
 }
 
@@ -257,11 +284,18 @@
 }
 
 std::string_view trim_end(std::string_view s) noexcept {
-    // Walk forward, remembering where the last non-space scalar ended: UTF-8 cannot be decoded backwards safely.
-    std::size_t pos = 0, keep = 0;
-    while (pos < s.size()) {
-        const char32_t c = next_scalar(s, pos);
-        if (!is_unicode_whitespace(c)) keep = pos;
+    // Step back to a byte that can start a scalar, then decode forward from it. Three bytes are
+    // enough, as no white space is longer in UTF-8.
+    std::size_t keep = s.size();
+    while (keep > 0) {
+        std::size_t start = keep - 1;
+        while (start > 0 && keep - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        std::size_t next = start;
+        const char32_t c = next_scalar(s.substr(0, keep), next);
+        // A scalar that ends before keep has stray bytes after it, and those stay: 20 85 is a
+        // space and an ill-formed byte.
+        if (next != keep || !is_unicode_whitespace(c)) break;
+        keep = start;
     }
     return s.substr(0, keep);
 }
